`--export-history=~/history.csv` does not write to the home folder, because shells commonly leave a tilde after the equals sign unexpanded and the program takes it literally. In that form a leading `~/` should mean the user's home folder, as it does when the file name is a separate argument.

`RunHistoryCommand` accepts the file name either as the next argument or joined to the option with an equals sign. Both forms put a raw pointer in `value`, which goes through `QFile::decodeName` straight to `ExportHistoryCsv`. `decodeName` only converts the encoding and gives a tilde no meaning. With a separate argument this rarely matters, since the shell has already replaced an unquoted leading `~/`. In the joined form the tilde sits in the middle of a word, where shells commonly leave it alone, so the program has to deal with it.

I expand only the joined form and record which form was used in a `joined` flag. Expanding both would be shorter, but a separate argument that still starts with `~/` was most likely quoted or escaped on purpose, so it should stay literal. Doing the expansion inside `ExportHistoryCsv` would be wrong too: the statistics window also calls that function, with a path that did not come from a shell. Comparing `value` with `arg + sizeof option` instead of keeping a flag is unsafe, because argument strings can lie next to each other in memory and the separate form could then give the same pointer.

Suppose the home folder is `/home/me`. For `--export-history=~/history.csv`, the present code passes `~/history.csv`, a path relative to the current folder, and the export probably fails because no folder named `~` exists there. With the change it passes `/home/me/history.csv`. For `--export-history=out.csv` the path is `out.csv` both before and after.

A bare `~` and `~name/file.csv` remain literal, since resolving another user's home folder needs an account lookup that this option does not justify. The one visible cost is that a real folder called `~` in the current directory must now be written as `./~/` in the joined form. The check for an empty name still runs before any expansion. A test should set `HOME` to a temporary folder, run the joined form with `~/`, and expect exit code 0 and the CSV in that folder. It should also pin down that a separate argument starting with `~/` is not expanded.

@@ -69,24 +69,38 @@
     return true;
 }
 
+// The file that --export-history=FILE names. Shells commonly expand "~/" only at the start of a
+// word, so in this form it arrives as typed and is replaced by the home folder here. A bare "~"
+// and "~name" are taken literally.
+static QString JoinedPath(const char* value)
+{
+    const QString path = QFile::decodeName(value);
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 std::optional<int> RunHistoryCommand(int argc, char** argv)
 {
     static const char option[] = "--export-history";
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = nullptr;
+        bool joined = false;
         if (std::strcmp(arg, option) == 0)
             value = i + 1 < argc ? argv[i + 1] : "";
-        else if (std::strncmp(arg, option, sizeof option - 1) == 0 && arg[sizeof option - 1] == '=')
+        else if (std::strncmp(arg, option, sizeof option - 1) == 0 && arg[sizeof option - 1] == '=') {
             value = arg + sizeof option;
-        else
+            joined = true;
+        } else
             continue;
         if (!*value) {
             std::fprintf(stderr, "ladoton: %s needs the name of a CSV file\n", option);
             return 1;
         }
         QString error;
-        if (!ExportHistoryCsv(HistoryPathToRead(), QFile::decodeName(value), &error)) {
+        const QString csvPath = joined ? JoinedPath(value) : QFile::decodeName(value);
+        if (!ExportHistoryCsv(HistoryPathToRead(), csvPath, &error)) {
             std::fprintf(stderr, "ladoton: %s\n", qPrintable(error));
             return 1;
         }
